The bridge reserves standard output for the protocol, but this does not hold when the process has no usable standard error. Anything the DLL prints then lands among the answer frames, and the start-up goes on regardless. Standard input is not reserved at all: a DLL that reads it swallows request bytes. Either way the two sides fall out of step.

Both streams should belong to the protocol alone before the DLL is loaded. If that cannot be arranged, the bridge should exit with 74, after an ERROR first line whenever it has an output to write one to.

The bridge talks to the Linux library over standard input and output, and it shares its process with a DLL whose code I do not control. The comment at the top promises that the protocol has standard output to itself. `TakeProtocolOutput` is what should make that true, so I start there and ask when the promise fails.

`TakeProtocolOutput` duplicates the standard output handle for the protocol and then calls `_dup2(_fileno(stderr), _fileno(stdout))`. Only if that call returns 0 does it replace the process's standard output handle. If the call fails, nothing else happens: the function returns the duplicate as though all were well, and `Run` receives no sign of the failure. The duplicate and the process's ordinary standard output then lead to the same pipe.

The obvious way to get there is a process started without standard error. In that case `_fileno(stderr)` is negative, and `_dup2` has no valid source. Depending on the C runtime, the call either returns an error or ends the process through the invalid parameter handler. Neither is acceptable for a missing stream that the protocol does not even need.

The other failure branch is similar. If `DuplicateHandle` fails, the function returns the process's own standard output handle before any redirection is tried. The protocol and the DLL then share one handle, and again `Run` cannot tell.

The damage is easy to work out. Suppose there is no standard error, the `_dup2` failure is returned, and the DLL prints `beep` while it serves a request. Under the present lines those four bytes enter the pipe ahead of the answer frame. The Linux side expects a four-byte little-endian length there and gets 62 65 65 70 in hexadecimal, which is 1885693282 and far above the `kMaxFrame` of 65536. With the new lines the same four bytes go to the null device, and the first thing in the pipe is the real frame head.

Standard input has no protection at all. `Run` takes `GetStdHandle(STD_INPUT_HANDLE)` and uses that very handle for the protocol, so the DLL sees the same stream through its own C runtime or the Windows API. A `SerialNo_FromNow` request is the frame 01 00 00 00 53. If the DLL reads one byte before the bridge reads that frame, the 01 is gone and the next four bytes are 00 00 00 53, which announce 1392508928 bytes. That is a bad frame head, the case the comment lists under exit code 65. After the change the DLL reads from the null device, gets end of file at once, and the frame arrives whole with length 1.

I treat these as one problem, because both come from the protocol sharing a stream with code it did not write. The remedy is the same for each: first take a private duplicate of the handle, then point the public stream, both descriptor and Windows handle, somewhere harmless. `OwnHandle` does the first step for either stream, and `PointAt` does the second. The duplicates stay non-inheritable, as the output duplicate already is, so a child process that the DLL might start does not receive them.

For output I keep standard error as the first choice, since whatever the DLL prints may help someone who is diagnosing it. The null device is only the fallback. For input there is no useful alternative to the null device. I considered simply refusing to start without standard error, but the stream is a convenience for diagnostics, and a caller that leaves it out should still be able to write cards.

One detail in `OwnHandle` needs care. `GetStdHandle` can return `INVALID_HANDLE_VALUE`, which has the same value as the pseudo handle of the current process. `DuplicateHandle` would accept it and return a handle to the process, not to a stream. So I reject both null and `INVALID_HANDLE_VALUE` before duplicating, and null becomes the single sign of failure.

`IsOpen` exists so that `_dup2` never sees a descriptor it may abort on. It rejects a negative descriptor first, and then asks `GetFileType` whether the underlying handle leads anywhere. The second check covers a descriptor that exists on paper but whose handle is no longer good. A pipe, a disk file and the null device all have a known type, so a caller that sends standard error to any of these keeps the present behaviour.

The fallback has a corner of its own. A failed `_dup2` may already have closed descriptor 1, and then `_open_osfhandle` can hand out that same number for the null device. Duplicating a descriptor onto itself succeeds, but closing it afterwards would undo the redirection. `PointAtNull` therefore closes its temporary descriptor only when it differs from the stream's. After a successful `_dup2`, `PointAt` gives `SetStdHandle` the handle behind the stream's descriptor, so the C runtime and the Windows API agree for standard error and the null device alike.

If the streams still cannot be separated, the bridge must not load the DLL and hope. The protocol already has an ERROR first line for a bridge that cannot serve, so `Run` writes one with `ERROR_INVALID_HANDLE`, the word `redirect` and the name of the stream, and returns `kExitIo`. I use a fixed code because `_dup2` reports through `errno`, and the last Windows error may be stale at that point. The one case without a line is a process with no output to duplicate, where there is nowhere to write it.

This changes what a caller sees in a few broken set-ups. A bridge started without standard input now reports the ERROR line and exits with 74 before it looks at its arguments or the DLL, so this failure takes precedence over exit codes 64, 2 and 3. The same precedence applies when standard output is missing. With all three streams present and redirectable, the argument handling and the DLL loading that follow get their handles under the same names, `in` and `out`. The comment at the top and its entry for 74 need to say all this.

A test should use a small stand-in DLL that prints to standard output and reads a byte from standard input inside one of the four functions. Running it with standard error present and again with it closed should give a clean READY line and well-formed answers to several requests in a row. A further case with standard input closed should pin the ERROR line and exit code 74, though whether the C runtime lets `_setmode` pass on a missing stream still has to be checked there.

@@ -6,10 +6,12 @@
 //
 // Without --dll it loads btlock73L.dll from its own folder. It writes the
 // first line, then answers one request frame at a time until its standard
-// input ends. The protocol has standard output to itself: before the DLL is
+// input ends. The protocol has both streams to itself. Before the DLL is
 // loaded, the process's standard output (the Windows handle and the C
-// runtime's descriptor 1) is pointed at standard error, so anything the DLL
-// prints goes there.
+// runtime's descriptor 1) is pointed at standard error, or at the null device
+// when there is no usable standard error, so anything the DLL prints goes
+// there. The process's standard input (the handle and descriptor 0) is
+// pointed at the null device, so a DLL that reads it takes no request bytes.
 //
 // Exit codes:
 //    0  standard input ended between frames
@@ -19,7 +21,8 @@
 //   65  a frame head announced 0 or more than kMaxFrame bytes, or standard
 //       input ended inside a frame: the stream is out of step
 //   70  an unexpected failure inside the bridge
-//   74  standard input or output failed
+//   74  standard input or output failed, or could not be set apart for the
+//       protocol before the DLL was loaded
 
 #include "BridgeProtocol.h"
 #include "driver/Btlock73L.h"
@@ -148,21 +151,71 @@
     return std::nullopt;
 }
 
-// Standard output belongs to the protocol alone: the protocol keeps its own
-// handle, and the process's standard output becomes standard error for
-// everyone else (the DLL included).
-HANDLE TakeProtocolOutput() {
+// The protocol's own handle to one of the process's standard streams; null
+// when the process has no such stream. Child processes do not inherit it.
+HANDLE OwnHandle(DWORD which) {
+    const HANDLE standard = GetStdHandle(which);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of the current process,
+    // which DuplicateHandle would accept.
+    if (standard == nullptr || standard == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
     const HANDLE process = GetCurrentProcess();
-    HANDLE out = INVALID_HANDLE_VALUE;
-    if (!DuplicateHandle(process, GetStdHandle(STD_OUTPUT_HANDLE), process, &out, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
-        return GetStdHandle(STD_OUTPUT_HANDLE);
-    }
+    HANDLE own = nullptr;
+    if (!DuplicateHandle(process, standard, process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return own;
+}
+
+// Whether a descriptor of the C runtime leads anywhere. The descriptor of a
+// stream the process was started without is negative.
+bool IsOpen(int descriptor) {
+    if (descriptor < 0) {
+        return false;
+    }
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    return handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Points a standard stream, the C runtime's descriptor and the Windows handle
+// `which`, at what the descriptor `target` leads to.
+bool PointAt(std::FILE* stream, DWORD which, int target) {
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0 || !IsOpen(target) || _dup2(target, descriptor) != 0) {
+        return false;
+    }
+    return SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))) != 0;
+}
+
+// The same with the null device: reads find the end, writes vanish.
+bool PointAtNull(std::FILE* stream, DWORD which) {
+    const HANDLE device =
+        CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const int target = _open_osfhandle(reinterpret_cast<std::intptr_t>(device), _O_TEXT);
+    if (target < 0) {
+        CloseHandle(device);
+        return false;
+    }
+    const bool done = PointAt(stream, which, target);
+    // A failed _dup2 before this may have freed the stream's own descriptor,
+    // and the null device may have been given that number.
+    if (target != _fileno(stream)) {
+        _close(target);
+    }
+    return done;
+}
+
+// Leaves standard output to the protocol's own handle: for everyone else (the
+// DLL included) it becomes standard error, or the null device without one.
+bool DivertStandardOutput() {
     std::fflush(stdout);
-    if (_dup2(_fileno(stderr), _fileno(stdout)) == 0) {
-        SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
-    }
-    return out;
+    return PointAt(stdout, STD_OUTPUT_HANDLE, _fileno(stderr)) ||
+           PointAtNull(stdout, STD_OUTPUT_HANDLE);
 }
 
 bool WriteAll(HANDLE out, std::string_view bytes) {
@@ -328,8 +381,19 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    const HANDLE out = TakeProtocolOutput();
+    const HANDLE in = OwnHandle(STD_INPUT_HANDLE);
+    const HANDLE out = OwnHandle(STD_OUTPUT_HANDLE);
+    if (out == nullptr) {
+        return kExitIo; // nowhere to write the first line
+    }
+    if (in == nullptr || !PointAtNull(stdin, STD_INPUT_HANDLE)) {
+        WriteAll(out, bridge::ErrorLine(ERROR_INVALID_HANDLE, "redirect", "standard input"));
+        return kExitIo;
+    }
+    if (!DivertStandardOutput()) {
+        WriteAll(out, bridge::ErrorLine(ERROR_INVALID_HANDLE, "redirect", "standard output"));
+        return kExitIo;
+    }
 
     const std::optional<std::wstring> dllPath = DllPathFromArguments();
     if (!dllPath) {
